The tests of what fits on a tape only ever use a database in which every record is the first track of its own disc. They should also pin down that when one track of a disc is already on the tape, the disc's other tracks are still offered, since users often take several tracks from one disc.

The fixture's Database builds one record per time, writes a barcode from database.size() and sets trackPosition to 1 every time. The barcode alone therefore identifies every record a test can ask for. FindSingleFits promises to leave out the tracks already in the working set by barcode and position on the disc together. With this fixture, a version that compared only the barcode would give the same lists, and it would silently hide the remaining tracks of any disc that is partly on the tape.

I want the fixture to be able to build a disc with several tracks. A separate helper would have to repeat the loop that fills a record, and changing the barcode and position by hand in the test would hide what the data means. A defaulted oneDisc parameter on Database is smaller, and calls that pass only times keep the same barcodes and the position 1. When it is set, every record takes the barcode that the first one would have had, and the positions count up from 1. Because the barcode still comes from the database size, a later call does not reuse the disc's barcode.

Today Database({200, 210, 220}) gives barcodes 490, 491 and 492, all at position 1. With oneDisc set, the same times give barcode 490 three times, at positions 1, 2 and 3. A following Database({230}) then adds barcode 493 at position 1.

The new test should pin both halves of the comparison. With the 210 track on the tape and 300 seconds free, I expect 230, 220 and 200; a comparison by barcode alone would return only 230. With the 200 and 220 tracks on the tape, 230 and 210 must remain. The 230 track shares position 1 with the 200 track, so a comparison by position alone would fail there. With all three tracks on the tape, only 230 is left. I also assert that the disc's records share a barcode, so that the test cannot pass on separate discs by mistake.

@@ -15,14 +15,16 @@
 class WhatFitsTest : public ::testing::Test {
  protected:
   // The database: one record a time, barcodes 490, 491, ..., each the first track of its disc.
-  void Database(std::initializer_list<int> times) {
+  // With oneDisc the times are the tracks 1, 2, ... of a single disc instead.
+  void Database(std::initializer_list<int> times, bool oneDisc = false) {
+    const size_t first = database.size();
     for (int t : times) {
       CdRecord r;
       ClearRecord(&r);
-      std::snprintf(r.barcode, sizeof r.barcode, "49%zu", database.size());
+      std::snprintf(r.barcode, sizeof r.barcode, "49%zu", oneDisc ? first : database.size());
       r.inUse = 1;
       r.time = t;
-      r.trackPosition = 1;
+      r.trackPosition = static_cast<int16_t>(oneDisc ? database.size() - first + 1 : 1);
       database.push_back(r);
     }
   }
@@ -54,6 +56,18 @@
   EXPECT_EQ(Times(Fits(300, {present})), (std::vector<int>{250, 250, 200, 90}));
   EXPECT_TRUE(Fits(80, {}).empty());
   EXPECT_TRUE(Fits(0, {}).empty());
+}
+
+// Only the very track on the tape is left out: the other tracks of its disc still fit.
+TEST_F(WhatFitsTest, OtherTracksOfADiscOnTheTapeStillFit) {
+  Database({200, 210, 220}, true);
+  Database({230});
+  ASSERT_STREQ(database[0].barcode, database[1].barcode);
+  ASSERT_STREQ(database[0].barcode, database[2].barcode);
+  EXPECT_EQ(Times(Fits(300, {database[1]})), (std::vector<int>{230, 220, 200}));
+  // The other disc's track has the position of the first one here, but not its barcode.
+  EXPECT_EQ(Times(Fits(300, {database[0], database[2]})), (std::vector<int>{230, 210}));
+  EXPECT_EQ(Times(Fits(300, {database[0], database[1], database[2]})), (std::vector<int>{230}));
 }
 
 TEST_F(WhatFitsTest, TimesAreCorrectedBeforeTheyAreFitted) {
